A slice can stop the parse driver without leaving a trace in slices. If its header runs off the end of the unit, or if one of the stored parameter sets it activates is refused, the packet ends with a code but no SliceReport says which slice was hit. Both cases should leave a report carrying that code. Tests that look at slices will then see one more entry for such a packet, while the codes from feed stay as they are. The CAVLC and CABAC loops should also share one way of counting and announcing macroblocks, so their reports mean the same.

The driver exists to say how far each slice got, and the comment above the push into slices promises that a slice refused by its header is reported too. That is true only when the header readers return a code. CAnalyzer's readers have a second way to fail: a read past the end of the NAL unit raises H264Exception with 0x4001. Neither readSliceHeader_PPSid nor readSliceHeader_Rest is guarded here, so such an exception leaves decodeOne before slices.push_back is reached.

The second hole is the activation. When slice_pic_parameter_set_id differs from pic_parameter_set_id, the present code queues the stored SPS and PPS in front of the slice and returns 0, counting on the slice being read a second time. The report built so far is a local and is lost at that return. If one of the two sets is then refused, the second pass never comes and the slice goes unmentioned, although it is the reason the sets were being read.

Take a slice of type 5 that ends inside the fields after the PPS id, with first macroblock 0 and its PPS already active. Today readSliceHeader_Rest raises 0x4001, the caller gets 0x4001 and slices has the same size as before. With the new lines codecGuard turns the exception into the value 0x4001, onSliceHeader is not called, no macroblock loop starts, and slices gains an entry with nalUnitType 5, code 0x4001, firstMb 0 and macroblocks 0. The code that comes back is the same.

Now take a slice that names PPS 1 while PPS 0 is active, where the stored sets lie outside what the codec accepts, say with err::Profile, 0x2012. Today activations goes up by one, the slice is left queued, and the code surfaces later from a parameter set. Under the new lines activations still goes up by one, the set is read on the spot, and 0x2012 goes both into the slice's report and back to the caller.

For the header failures I wrap just the two reader calls in codecGuard, which the macroblock loops already use for the same purpose. Wrapping the whole slice branch would be shorter, but it would also swallow whatever the onSliceHeader callback throws into a slice code. The callback belongs to the test and not to the stream, so it stays outside the guard.

In the first guarded call, firstMb is assigned after readSliceHeader_PPSid has come back. If that read raises, firstMb keeps its initial 0. Taking firstMbInSlice() after the guard instead could hand out the number of an earlier slice, because I cannot tell at that point whether the field was read at all. A returned code still fills firstMb as it does now.

For the activation I considered remembering the waiting slice until a later unit fails. That needs state that outlives decodeOne, which means a new member in the class and a rule for when to forget it. Reading the two sets inside the slice branch is simpler, because the report is still at hand. The queue mechanics stay: the PPS is added first and the SPS second, so the SPS is read first, and the slice is the head again once both are popped.

That makes decodeOne call itself, so I want to be sure it ends. The inner calls only see the two units just queued, and these come from the SPS and PPS stores, so they should take the parameter set branches and not the slice branch. The depth is then one. The loop stops at the first non-zero code, and the guard around each round covers a set that raises as well as one that returns its code. checkLimitation raises, so that matters.

After a refused set I return directly and do not fall through to the common end of decodeOne. The head of the queue may by then be the PPS and not the slice, so popping there would drop the wrong unit. What remains queued has to be discarded by feed, which is what its contract says about the rest of a packet after an error.

The missing-set case keeps its result. A null PPS or SPS still gives err::MissingParamSet, still does not count as an activation, and still falls through to the common report. The cabac and picSizeInMbs fields are taken from center when the report is filed, as they are now for a refused header. For a slice stopped early they describe whatever center holds at that moment, so a test should not read much into them when code is non-zero.

The same report also depends on bookkeeping that exists twice. The CAVLC function has its at and finish lambdas, and the CABAC loop spells out the same steps by hand: set pos, call determineLumaHistory, parse, call onMacroblock, call checkMBH_EOL, then adjust macroblocks, remaining and addr. A change to one that misses the other would make the two kinds of report disagree silently. I move the sequence into a small class in this file, SliceWalk, whose step takes the parsing call as an argument.

The position arithmetic is unchanged: address 25 at width 11 is still column 3, row 2. In a picture of 99 macroblocks a slice starting there has 74 left, so a skip run of 74 is accepted and one of 75 gives err::SkipRun, before and after. The old skip loop also tested remaining, but the check just above it already bounds run by remaining, so counting to run is enough.

In CABAC the skip flag has to be decoded after determineLumaHistory, because its context depends on the neighbours. I therefore put readMBSkipInfo inside the function passed to step, where the map is already set up. The end-of-slice bin stays outside, after the macroblock has been counted, and the test for a full picture still follows it. Each loop passes its own analyzer to step, so the callback gets the QP from the parser that is actually running.

Tests should pin down a slice cut inside its header and a slice whose stored set is refused, each giving exactly one new report whose code equals the value returned by feed. A successful activation should still give a single report and raise activations by one. The tests that feed encoder output and expect 0 should not notice anything. One thing to check is whether any test compares the size of slices after a failing packet, since that number now grows in these two cases.

@@ -3,7 +3,8 @@
  * records for each parsed slice how far it got, without reconstructing pictures. feed takes units
  * from the reader and decodeOne handles them by type: parameter sets fill the shared center,
  * slices go on to the macroblock loop of their entropy mode. A slice that names another PPS than
- * the active one puts its stored sets in front of itself and is then read again.
+ * the active one puts its stored sets in front of itself, has them read at once and is then read
+ * again. It is reported as well when one of those sets is refused or its own header is cut off.
  */
 #include "H264ParseDriver.h"
 
@@ -11,6 +12,81 @@
 #include "IFCodec.h"
 
 namespace com::morvane::h264::testkit {
+
+namespace {
+
+// An activation queues one SPS and one PPS in front of the slice.
+constexpr int kActivationUnits = 2;
+
+// Steps through the macroblocks of one slice in address order and counts them in its report. Both
+// entropy modes go through it, so their reports and callbacks mean the same.
+class SliceWalk {
+public:
+    using Callback = std::function<void(const MacroBlock&, int)>;
+
+    SliceWalk(uint32_t width, uint32_t addr, int remaining, const Callback& callback,
+              CMBMapAndHistory& map, MacroBlock& mb, SliceReport& report)
+        : m_width(width), m_addr(addr), m_remaining(remaining), m_callback(callback),
+          m_map(map), m_mb(mb), m_report(report)
+    {
+    }
+
+    // Macroblocks from the next one up to the picture's end.
+    int remaining() const { return m_remaining; }
+
+    // Takes the next macroblock; read does its parsing with the given analyzer, once the
+    // position and the neighbours are set. If read raises, the macroblock is not counted.
+    template <class Read>
+    void step(const CAnalyzer& analyzer, Read&& read)
+    {
+        // Address 25 at width 11 is column 3, row 2.
+        m_mb.pos = {m_addr, m_addr % m_width, m_addr / m_width};
+        m_map.determineLumaHistory(&m_mb);
+        read();
+        // The callback comes before the map update and the step to the next address, so it sees
+        // the macroblock as just parsed.
+        if (m_callback)
+            m_callback(m_mb, analyzer.runningQP());
+        m_map.checkMBH_EOL(&m_mb);
+        ++m_report.macroblocks;
+        --m_remaining;
+        ++m_addr;
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_addr;
+    int m_remaining;
+    const Callback& m_callback;
+    CMBMapAndHistory& m_map;
+    MacroBlock& m_mb;
+    SliceReport& m_report;
+};
+
+// Queues the stored sets that the slice header in center names ahead of the slice.
+int queueParamSets(CNALReader& reader, const CParamCenter& center)
+{
+    const SNALU* pps = center.getPPS(center.slice_pic_parameter_set_id);
+    const SNALU* sps = center.getSPS(pps);
+    if (pps == nullptr || sps == nullptr)
+        return err::MissingParamSet;
+    // Each call adds at the front, so the PPS goes first to end up second: the queue becomes
+    // SPS, PPS, slice.
+    reader.queue().add2Beginning(pps->data, pps->length);
+    reader.queue().add2Beginning(sps->data, sps->length);
+    return 0;
+}
+
+// Completes a report with the code that ended the slice and what center holds by then.
+void fileReport(std::vector<SliceReport>& slices, SliceReport report, const CParamCenter& center, int code)
+{
+    report.cabac = center.entropy_coding_mode_flag;
+    report.picSizeInMbs = center.PicSizeInMbs;
+    report.code = code;
+    slices.push_back(report);
+}
+
+} // namespace
 
 // Any framing other than the two named gets the RTP reader.
 H264ParseDriver::H264ParseDriver(EPacketType framing)
@@ -60,21 +136,30 @@
         report.nalUnitType = r.nal_unit_type;
         // The header is read in two parts, since the fields after the PPS id can be parsed only
         // once that PPS is active.
-        code = m_analyzer->readSliceHeader_PPSid();
-        report.firstMb = m_analyzer->firstMbInSlice();
+        // A read past the unit raises; the guard makes it a code, so that the slice is reported.
+        // firstMb then stays 0, since the analyzer may still hold an earlier slice's number.
+        code = codecGuard([&] {
+            const int c = m_analyzer->readSliceHeader_PPSid();
+            report.firstMb = m_analyzer->firstMbInSlice();
+            return c;
+        });
         if (code == 0 && center.slice_pic_parameter_set_id != center.pic_parameter_set_id) {
-            SNALU* pps = center.getPPS(center.slice_pic_parameter_set_id);
-            SNALU* sps = center.getSPS(pps);
-            if (pps == nullptr || sps == nullptr) {
-                code = err::MissingParamSet;
-            } else {
+            code = queueParamSets(r, center);
+            if (code == 0) {
                 ++activations;
-                // Each call adds at the front, so the PPS goes first to end up second: the queue
-                // becomes SPS, PPS, slice. Returning without popNALU brings the slice back
-                // afterwards, now with a matching id, and its report is made on that second pass.
-                r.queue().add2Beginning(pps->data, pps->length);
-                r.queue().add2Beginning(sps->data, sps->length);
-                return 0;  // the slice stays queued behind its parameter sets
+                // The sets are read here, while the report of the slice that needs them is at
+                // hand: if one is refused, the slice gets no second pass.
+                for (int i = 0; i < kActivationUnits && code == 0; ++i) {
+                    code = codecGuard([&] {
+                        r.extractOneNALU();
+                        return decodeOne();
+                    });
+                }
+                if (code != 0)
+                    fileReport(slices, report, center, code);
+                // Without popNALU the slice is the queue's head again. After a success it comes
+                // back with a matching id and is reported then.
+                return code;
             }
         }
         // Catches a slice whose id matches although the last parameter set read was refused, or
@@ -82,17 +167,14 @@
         if (code == 0 && !m_ready)
             code = err::DecoderState;
         if (code == 0)
-            code = m_analyzer->readSliceHeader_Rest();
+            code = codecGuard([&] { return m_analyzer->readSliceHeader_Rest(); });
         if (code == 0 && onSliceHeader)
             onSliceHeader(center, *m_analyzer);
-        report.cabac = center.entropy_coding_mode_flag;
-        report.picSizeInMbs = center.PicSizeInMbs;
         if (code == 0)
-            code = report.cabac ? parseCabacSlice(report) : parseCavlcSlice(report);
+            code = center.entropy_coding_mode_flag ? parseCabacSlice(report) : parseCavlcSlice(report);
         // A slice refused by its header or inside its data is reported too, with the code that
         // stopped it.
-        report.code = code;
-        slices.push_back(report);
+        fileReport(slices, report, center, code);
         break;
     }
     case 6:
@@ -143,42 +225,24 @@
     if (const int code = beginSlice(addr, remaining); code != 0)
         return code;
     CNALReader& r = *m_reader;
-    // Address 25 at width 11 is column 3, row 2.
-    auto at = [&](uint32_t a) { m_mb.pos = {a, a % width, a / width}; };
-    auto finish = [&] {
-        // The callback comes before the map update and the step to the next address, so it sees
-        // the macroblock as just parsed.
-        if (onMacroblock)
-            onMacroblock(m_mb, m_analyzer->runningQP());
-        m_map->checkMBH_EOL(&m_mb);
-        ++report.macroblocks;
-        --remaining;
-        ++addr;
-    };
+    SliceWalk walk(width, addr, remaining, onMacroblock, *m_map, m_mb, report);
     return codecGuard([&] {
         const bool intraSlice = center.slice_type == 2;
-        while (remaining > 0 && r.moreData()) {
+        while (walk.remaining() > 0 && r.moreData()) {
             if (!intraSlice) {
                 const uint32_t run = r.ue();
                 // A run equal to what remains is valid: the slice then ends in skipped
                 // macroblocks.
-                if (run > static_cast<uint32_t>(remaining))
+                if (run > static_cast<uint32_t>(walk.remaining()))
                     return err::SkipRun;
-                for (uint32_t i = 0; i < run && remaining > 0; ++i) {
-                    at(addr);
-                    m_map->determineLumaHistory(&m_mb);
-                    m_analyzer->readMB_Skip();
-                    finish();
-                }
+                for (uint32_t i = 0; i < run; ++i)
+                    walk.step(*m_analyzer, [&] { m_analyzer->readMB_Skip(); });
                 // A slice may end with a skip run. Without this test the stop bit would be parsed
                 // as a macroblock.
-                if (remaining == 0 || !r.moreData())
+                if (walk.remaining() == 0 || !r.moreData())
                     break;
             }
-            at(addr);
-            m_map->determineLumaHistory(&m_mb);
-            m_analyzer->readMB();
-            finish();
+            walk.step(*m_analyzer, [&] { m_analyzer->readMB(); });
         }
         // False when the picture is full but data is still left.
         report.endedAtStopBit = !r.moreData();
@@ -195,24 +259,19 @@
         return code;
     // The first QP delta of a slice is relative to the slice QP.
     m_cabac->setRunningQP(center.SliceQPY);
+    SliceWalk walk(width, addr, remaining, onMacroblock, *m_map, m_mb, report);
     CNALReader& r = *m_reader;
     return codecGuard([&] {
         m_cabac->initNewSlice();
         const bool intraSlice = center.slice_type == 2;
         for (;;) {
-            m_mb.pos = {addr, addr % width, addr / width};
-            m_map->determineLumaHistory(&m_mb);
-            const bool skipped = !intraSlice && m_cabac->readMBSkipInfo() != 0;
-            if (skipped)
-                m_cabac->readMB_Skip();
-            else
-                m_cabac->readMB();
-            if (onMacroblock)
-                onMacroblock(m_mb, m_cabac->runningQP());
-            m_map->checkMBH_EOL(&m_mb);
-            ++report.macroblocks;
-            --remaining;
-            ++addr;
+            // The skip flag is decoded inside the step, as its context depends on the neighbours.
+            walk.step(*m_cabac, [&] {
+                if (!intraSlice && m_cabac->readMBSkipInfo() != 0)
+                    m_cabac->readMB_Skip();
+                else
+                    m_cabac->readMB();
+            });
             // The end-of-slice flag follows each macroblock, skipped or not, and must be decoded
             // even after the picture's last one, hence before the test of remaining.
             const bool end = m_cabac->decodeBin_276() != 0;
@@ -222,7 +281,7 @@
                 report.endedAtStopBit = r.bitPosition() <= r.nalLength() * 8;
                 return 0;
             }
-            if (remaining == 0)
+            if (walk.remaining() == 0)
                 return static_cast<int>(err::Syntax);  // data beyond the picture's last macroblock
         }
     });
